Drawing a sheet spends too much time on memo text. Word wrapping measures the growing line again after each further word, so a long paragraph is measured many times over. Text that falls outside its box is still wrapped and laid out, only to be clipped. A picture whose box has no width or height is still loaded before it is dropped.

Make this drawing cheaper, since the printer, the preview and the thumbnails all share it. Sheets must look the same, with the same line breaks and positions. Lines lying entirely outside their box no longer need to reach the printer.

The most expensive part of drawing a memo is text shaping, which happens in `horizontalAdvance` while wrapping and again in `drawText`. `Wrap` splits each text line into words and builds `tried` by appending the next word to `current`. It then measures the whole of `tried`, not just the new word. The first words of an output line are therefore shaped again for each word that follows, and the cost per output line grows with the square of its word count.

This matters because the sheets are drawn more than once. `RenderPage` serves the printer, the preview and the thumbnails, so each of them pays for wrapping the same memos at its own scale.

Take a line of twenty four-letter words, and suppose that each character, including the space, is 10 pixels wide and the inner width is 500. The text is 99 characters long. For the first output line the present loop measures prefixes of two to eleven words, which is ten calls, and breaks when eleven words come to 540. The second output line takes nine more calls. Together that is 19 measurements covering 576 characters, for two lines of 49 characters each.

The obvious alternative is to measure each word once and add up the widths. I reject it because the sum is not always the width of the joined text: kerning next to a space and fractional advances can shift it slightly. A line that only just fits could then break in a different place. The decision has to keep resting on the measured width of the actual candidate line, compared with `width` as it is now.

What I can change is which candidates get measured. The average character width gives a fair guess of where a line fills up, so I start at the word end nearest after that position. If that candidate is too wide, I walk back one word at a time until one fits. If it fits, I walk forward until the next one does not. This gives the same break as the present loop as long as adding a word never makes a line narrower, which is a safe assumption for ordinary text and worth stating in a comment.

In the example the guess is 50 characters, which lands inside the eleventh word and gives a candidate of 54 characters. At 540 it is too wide, so one step back gives 49 characters, and 490 fits. On the second output line the guess is capped at the 49 characters that remain, and a single measurement confirms that they fit. That is three measurements covering 152 characters, with the same two output lines. A short text that fits its box on one line and is no longer than the guess needs one measurement at most, whatever its word count.

The guess needs some care with numbers. The inner width can be negative when the gaps exceed the box, and the average character width can be tiny at thumbnail scale. I divide by at least 1 pixel and clamp the result between zero and the remaining length, so the conversion to an index is always valid. A poor guess only costs extra steps and does not alter the result.

Spaces are where a rewrite on positions could go wrong. At present, while `current` is empty the next word simply replaces it, so spaces at the start of an output line disappear, and an empty text line still yields one empty output line. A trailing space that does not fit also produces an empty last line. Skipping spaces before each output line, and continuing until the end of the text has been reached, reproduces all three cases. The first word still goes in without being measured, so a word wider than the box stays whole.

The second waste is text that cannot be seen. `DrawMemo` clips to the box, yet it wraps the whole text and calls `drawText` for each resulting line. A long note in a small box pays for everything below the edge. With Top alignment, lines below the box have no influence on where the others go, so wrapping can stop once enough lines exist to pass the bottom.

Center and Bottom are different, because `block` is computed from the number of lines and decides the starting `y`. Stopping early there would move the visible text, so those alignments still wrap everything. They can still save the drawing of hidden lines, and so can memos that do not wrap at all. The check therefore belongs in the drawing loop as well as in the wrapping.

Deciding which lines are hidden must not be too strict. A template can set a line pitch smaller than the font, and then glyphs reach outside their line's rectangle. I extend the visible range by one full font height on both sides of the box. Since the glyphs are centred in the line, anything beyond that margin lies wholly outside the clip. This may draw a line or two that the clip then hides, which is a small price for leaving the picture intact.

For example, take a box from 0 to 40 with a vertical gap of 1, a pitch of 20, a font height of 18 and text that wraps to 100 lines. With Top alignment the limit comes to 3 lines, at 1, 21 and 41, instead of 100 wrapped and drawn. With Center the block starts at -980 as before, and only the lines at -20, 0, 20 and 40 are drawn. The one difference outside the visible result is that a printer or PDF no longer receives text that its clip would have hidden. If the pitch were zero, the limit would not apply, which also avoids dividing by it.

`DrawPicture` has a smaller case of the same kind. It loads the image first and only then rejects a box without width or height, so a whole file may be decoded for nothing. Checking the box first gives the same empty result. I leave alone the loading of pictures that do show, because keeping them between drawings would raise the question of files that change in the meantime.

Tests should go through `RenderPage`, since the wrapping is internal. They should pin the breaks for a paragraph of several lines, a word wider than the box, leading, doubled and trailing spaces, and an empty line between two others. Overflowing memos should be rendered in each vertical alignment, including one with a pitch smaller than the font, and compared with images from the present drawing. Timing assertions would be fragile, so I would rather check the output than the speed.

@@ -3,8 +3,9 @@
  * the printer, the preview and the thumbnails. The Qt back end sets the printer up from the report
  * before its print dialog opens, then renders the chosen page range. Rendering scales report units
  * to device pixels by one factor, derived from the printer's resolution at 96 units per inch, and
- * hands each object of a sheet to the drawer for its kind. The installed back end is held in a
- * static pointer that is never owned.
+ * hands each object of a sheet to the drawer for its kind. The printer, the preview and the
+ * thumbnails each draw the sheets anew, so the drawers spare work whose result cannot show. The
+ * installed back end is held in a static pointer that is never owned.
  */
 #include "platform/gui/reportoutput.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -69,24 +73,54 @@
     return f;
 }
 
-// Greedy word wrap; a word wider than the line stays whole on a line of its own.
-QStringList Wrap(const QStringList& lines, const QFontMetricsF& fm, double width) {
+// Where the output line beginning at `start` ends: at a space, or at the end of the text. The
+// first word always goes in, however wide; that keeps a too-wide word whole.
+qsizetype LineEnd(const QString& text, qsizetype start, const QFontMetricsF& fm, double width) {
+    const auto wordEnd = [&](qsizetype from) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? qsizetype(text.size()) : space;
+    };
+    const auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(text.mid(start, end - start)) <= width;
+    };
+    const qsizetype first = wordEnd(start);
+    // Measuring starts about where the line fills up, judged by the average character width, and
+    // walks from there word by word. One more word never makes a line narrower, so the walk ends
+    // at the same break as trying every word from the first.
+    const double guess = width / std::max(fm.averageCharWidth(), 1.0);
+    qsizetype end = wordEnd(start + qsizetype(qBound(0.0, guess, double(text.size() - start))));
+    if (end > first && !fits(end)) {
+        do {
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        } while (end > first && !fits(end));
+        return end;
+    }
+    while (end < text.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Greedy word wrap, giving at most `maxLines` lines; a word wider than the line stays whole on a
+// line of its own. For example, "aa bb cc" with room for two words gives "aa bb", then "cc".
+QStringList Wrap(const QStringList& lines, const QFontMetricsF& fm, double width,
+                 qsizetype maxLines) {
     QStringList out;
     for (const QString& line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        QString current;
-        for (const QString& w : words) {
-            const QString tried = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
-            // The first word of a line always goes in, however wide; that keeps a too-wide word
-            // whole. For example, "aa bb cc" with room for two words gives "aa bb", then "cc".
-            if (!current.isEmpty() && fm.horizontalAdvance(tried) > width) {
-                out << current;
-                current = w;
-            } else {
-                current = tried;
-            }
+        qsizetype end = -1;
+        while (end < line.size()) {
+            if (out.size() >= maxLines)
+                return out;
+            // Spaces at the start of an output line are dropped.
+            qsizetype start = end + 1;
+            while (start < line.size() && line.at(start) == QLatin1Char(' '))
+                ++start;
+            end = LineEnd(line, start, fm, width);
+            out << line.mid(start, end - start);
         }
-        out << current;
     }
     return out;
 }
@@ -113,12 +147,22 @@
         return;
     const QFont font = DeviceFont(m.font, m.font.size * k, p.device());
     const QRectF inner = box.adjusted(m.gapX * k, m.gapY * k, -m.gapX * k, -m.gapY * k);
+    const QFontMetricsF fm(font, p.device());
+    const double pitch = m.LinePitch() * k;
+    // Lines wholly beyond these two heights cannot show. They lie a font height outside the box,
+    // because glyphs stand out of their line when the pitch is smaller than the font.
+    const double above = box.top() - fm.height();
+    const double below = box.bottom() + fm.height();
+    // Under Top, the lines below the box move no other line, so wrapping stops there. Center and
+    // Bottom place the block by its full height and need every line.
+    double maxLines = std::numeric_limits<int>::max();
+    if (m.vAlign == VAlign::Top && pitch > 0)
+        maxLines = std::min(maxLines, (below - inner.top()) / pitch + 1);
     const QStringList lines =
-        m.wordWrap ? Wrap(m.lines, QFontMetricsF(font, p.device()), inner.width()) : m.lines;
+        m.wordWrap ? Wrap(m.lines, fm, inner.width(), qsizetype(maxLines)) : m.lines;
     // Top starts at the inner top, Bottom ends at the inner bottom, and Center centres the block
     // on the box. For example, 3 lines at pitch 20 make a block of 60; with the box centre at 100,
     // drawing starts at 70.
-    const double pitch = m.LinePitch() * k;
     const double block = pitch * double(lines.size());
     double y = inner.top();
     if (m.vAlign == VAlign::Center)
@@ -135,18 +179,23 @@
     const Qt::Alignment align = Horizontal(m.hAlign) | Qt::AlignVCenter;
     for (const QString& line : lines) {
         // Each line gets a rectangle one pitch high, and AlignVCenter centres its glyphs in it.
-        p.drawText(QRectF(inner.left(), y, inner.width(), pitch), int(align | Qt::TextSingleLine),
-                   line);
+        // A line that the clip would hide entirely is not laid out.
+        if (y + pitch > above && y < below)
+            p.drawText(QRectF(inner.left(), y, inner.width(), pitch),
+                       int(align | Qt::TextSingleLine), line);
         y += pitch;
     }
     p.restore();
 }
 
 void DrawPicture(QPainter& p, const ReportObject& o, double k) {
+    // An empty box shows nothing, so its picture is not even read.
+    if (o.width <= 0 || o.height <= 0)
+        return;
     // A template's own pictures are resources; any other goes the way of a person's files.
     const QImage image =
         o.picture.startsWith(QLatin1Char(':')) ? QImage(o.picture) : LoadPicture(o.picture);
-    if (image.isNull() || o.width <= 0 || o.height <= 0)
+    if (image.isNull())
         return;
     const QRectF box(o.left * k, o.top * k, o.width * k, o.height * k);
     QSizeF size = image.size();
